A kvrand run that needs a workspace another run is using waits a short fixed time and is then refused. Scripts and servers that start runs close together therefore have to write their own retry loops. Add a `--wait SECONDS` option, given before the command like `-C DIR`, that sets how long the run waits; 0 should be accepted, and without the option the wait stays as it is. When the wait goes on past the usual time, say so on standard error. Describe the option in `kvrand --help`, and keep `help` and `help COMMAND` working after it.

The lock is taken in a single call that always passes `kv::lockwait`, which is 2000 milliseconds. Nothing on the command line reaches that argument. A second run that meets a longer one in the same workspace is therefore refused after two seconds, however willing its caller is to wait. For a person at a terminal that is a sensible default, but for a scheduled job it means a retry loop around the program.

The `kv::workspacelock` constructor already takes the wait as its first parameter and throws `kv::refusal` when the time is up, so the missing part is only a way to choose the value. I want this as an option of kvrand itself, declared beside `-C`, because the lock is taken here for whichever command was chosen. Declaring it on each command would repeat one setting many times. Commands whose row says `kv::lockuse::none` accept the option and it has no effect, which lets a script pass the same leading options to every call.

For the value I use `kv::addnumberoption` with a lower bound of 0. It accepts plain decimal integers, and what it refuses is a usage error, as for other numeric options. Whole seconds are fine enough for this purpose. The value is kept in a `std::optional<int32_t>`, so an absent option stays distinct from an explicit 0, and absence leads to exactly the wait used now. The largest 32-bit number of seconds fits easily in `std::chrono::milliseconds`.

A long wait brings a problem of its own: with `--wait 600` the program could sit silent for minutes and look stuck. So `takelock` splits a wait longer than `kv::lockwait` in two. It first tries for the usual time, and if that attempt is refused, it writes one line to standard error with the seconds still left and then tries again for the remainder. Short collisions stay quiet, and standard output is untouched, so a command's listing can still be piped.

Take a workspace that another run holds for ten more seconds. Today the second run is refused after 2 seconds. With `--wait 30`, the first attempt fails after 2 seconds, the message says that up to 28 s more will be waited, and the second attempt gets the lock when the other run finishes. With `--wait 1` the value does not exceed `kv::lockwait`, so there is one attempt and a refusal after 1 second. With `--wait 0` there is one attempt with no waiting time.

Catching `kv::refusal` for the first attempt is deliberately narrow. An input/output error still leaves at once, because waiting would not cure it. If a refusal ever had another cause than a busy folder, the second attempt would meet the same cause and its exception would propagate, so no failure is swallowed. `std::optional::emplace` leaves the optional empty when the constructor throws, so using the same `lock` object again is safe.

The less obvious place is `helpasked`, which turns `kvrand help COMMAND` into `kvrand COMMAND --help`. To find the word `help` it skips leading words that start with `-C`, along with the value after a bare `-C`, and only those. For the words `kvrand --wait 30 help COMMAND` the present loop stops at index 1, sees that `--wait` is not `help`, and returns the words unchanged, so `help` would be read as a command. With `mainoptionwords` the loop skips two words, finds `help` at index 3, and the rewriting goes ahead as it does after `-C DIR`.

That helper returns 2 for `-C` and `--wait` standing alone, 1 for a value joined on as in `-CDIR` or `--wait=30`, and 0 for anything else. If `--wait` is the last word, the index moves past the end of the words, and the existing check `at >= args.size()` returns them unchanged, so the parser reports the missing value. The same already holds for a trailing `-C`.

The help needs two additions. The option's own line gives the default, computed from `kv::lockwait` so that the text cannot drift from the constant. The footer explains when the option matters and that a run which waits in vain is refused with status 1. I leave the number out of the footer, since it would be a second copy. The usage line and the suggestions for mistyped words are made elsewhere; whether they treat a new leading option with a value as well as they treat `-C` still has to be checked.

A test should hold the lock in one process and start a second one. It should pin down that `--wait 0` is refused with status 1, that a wait longer than the holder's remaining time succeeds, and that the message appears only once the usual wait has passed. Further cases should cover `--wait -1` and `--wait abc` as usage errors with status 2, and `help COMMAND` after both `--wait 5` and `--wait=5`. A run without the option should still be refused after the usual time, with no extra line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,9 @@
     "workspace when the current directory is none and -C is not given.";
 
 const char* const mainfooter =
+    "Runs that would disturb each other in one workspace take turns: the later one\n"
+    "waits a little, or up to SECONDS with --wait before the command, and is then\n"
+    "refused with status 1.\n"
     "Exit status: 0 success; 1 an input/output or generation error, or a refusal\n"
     "(\"kvrand: \" and the error's text on standard error); 2 a usage error; 130\n"
     "batch, search or sheet stopped by Ctrl-C or kill, with what was made listed;\n"
@@ -50,12 +55,26 @@
   return out + "141 standard output closed by its reader.";
 }
 
+// How many words kvrand's own option at args[at] takes up, its value included;
+// 0 when the word there is no such option (a command, "help", ...).
+size_t mainoptionwords(const std::vector<std::string>& args, size_t at) {
+  const std::string& word = args[at];
+  if (word == "-C" || word == "--wait") return 2;
+  // The value may be joined on: -CDIR, --wait=SECONDS.
+  if (word.rfind("-C", 0) == 0 || word.rfind("--wait=", 0) == 0) return 1;
+  return 0;
+}
+
 // "kvrand help" is "kvrand --help", and "kvrand help COMMAND" is "kvrand
-// COMMAND --help" (-C DIR before it stays where it is).
+// COMMAND --help" (-C DIR and --wait SECONDS before it stay where they are).
 std::vector<std::string> helpasked(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   size_t at = 1;
-  while (at < args.size() && args[at].rfind("-C", 0) == 0) at += args[at] == "-C" ? 2 : 1;
+  while (at < args.size()) {
+    const size_t taken = mainoptionwords(args, at);
+    if (taken == 0) break;
+    at += taken;
+  }
   if (at >= args.size() || args[at] != "help" || args.size() > at + 2) return args;
   if (at + 1 < args.size()) {
     // A name that is no command is left alone, to be refused as one.
@@ -102,6 +121,26 @@
     std::cerr << "kvrand: the current folder is no workspace; working in " << kv::shownname(folder->string()) << '\n';
 }
 
+// Takes the lock on the workspace, waiting for another run there as long as
+// --wait says, else the usual kv::lockwait. A wait that outlasts the usual one
+// is told, so that a run held up by another does not look stuck.
+void takelock(std::optional<kv::workspacelock>& lock, bool shared, const std::optional<int32_t>& seconds) {
+  std::chrono::milliseconds left = kv::lockwait;
+  if (seconds) left = std::chrono::seconds(*seconds);
+  if (left > kv::lockwait) {
+    try {
+      lock.emplace(kv::lockwait, shared);
+      return;
+    } catch (const kv::refusal&) {
+      left -= kv::lockwait;
+      std::cerr << "kvrand: the workspace is busy; waiting up to "
+                << std::chrono::duration_cast<std::chrono::seconds>(left).count()
+                << " s more for the other run to finish\n";
+    }
+  }
+  lock.emplace(left, shared);
+}
+
 // Where the usage of what went wrong is told: kvrand's help, or its command's.
 std::string helpcommand(const std::string& command) {
   return "Run 'kvrand " + (command.empty() ? "" : command + " ") + "--help' for usage.";
@@ -115,6 +154,12 @@
   app.require_subcommand(1);
   std::optional<std::string> dir;
   kv::addtextoption(app, "-C", dir, "Change into DIR before doing anything else")->type_name("DIR");
+  std::optional<int32_t> waitseconds;
+  const auto usualwait = std::chrono::duration_cast<std::chrono::seconds>(kv::lockwait).count();
+  kv::addnumberoption(app, "--wait", waitseconds, 0,
+                      "Wait up to SECONDS for another run in the workspace to finish (default: " +
+                          std::to_string(usualwait) + ")")
+      ->type_name("SECONDS");
 
   std::vector<kv::commandrun> runs;
   for (const kv::commandrow& row : kv::commands()) {
@@ -149,7 +194,7 @@
   // One run at a time in this folder, from the first file touched to the last;
   // map packs and searches work in private folders and may run side by side.
   std::optional<kv::workspacelock> lock;
-  if (row.lock != kv::lockuse::none) lock.emplace(kv::lockwait, row.lock == kv::lockuse::sidebyside);
+  if (row.lock != kv::lockuse::none) takelock(lock, row.lock == kv::lockuse::sidebyside, waitseconds);
   kv::genstate g;
   if (row.workspace == kv::workspaceuse::mapsfolder) kv::setdefaults(g);
   if (row.workspace == kv::workspaceuse::startup) {
